When one of the JSON native tests fails, its output often does not say what went wrong. A result of the wrong type is reported as two type numbers at a line inside the fixture, so the check that asked for it has to be guessed. An unregistered class ends the run without its path being named. The two-thread parse test only says that a flag is false. Failures should name the calling line, what the native returned, any exception still pending, and the first wrong parse message on each thread. What passes today must still pass.

The fixture reads native results through small helpers, and a failure inside them says very little. `intOf` and `boolOf` compare `cell.typeCode()` with `vm::TYPE_INT` or `vm::TYPE_BOOL` by `EXPECT_EQ`. The framework therefore reports the line inside the helper, not the line of the test that called it, and the values it prints are bare type codes. Someone reading the output has to look the codes up in `vm/value.h` and then guess which call was involved.

`boolOf` is the worse of the two. `intOf` starts from -99, so the caller's own comparison normally fails as well and points at the right line. `boolOf` starts from `false`. When a native returns something that is not a bool and the caller expects `false`, the caller's check passes and the only failure is the one inside the helper. A test with several such checks then gives no hint which of them was hit.

A concrete case is a native that leaves its result untouched, so that the cell still holds the text "keep" that `call` puts there. Read through `boolOf` by a check expecting `false`, it now yields one failure at the helper's line, comparing type code 8 with 7. With the new helper the failure stands at the caller's line and reads: expected a bool, got String "keep"; pending: no exception. That already suggests a native that returned without writing anything.

To get the caller's line I give the helpers a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. A default argument is evaluated at the call site, so no existing call has to change. The alternative would be a `SCOPED_TRACE` around the checks or macros in place of the helpers. The first would have to be repeated throughout the tests, and the second would lose the ordinary function form. The headers already use `std::bit_cast` and `requires`, so the language version has `<source_location>`.

The type check itself moves into one function, `expectType`, which `intOf`, `boolOf` and `compact` share. For the first two it fails under exactly the same condition as before. For `compact` the check is new. Until now a result that is not a String came back as the "<not a String>" marker of `textOf`, and the caller's comparison showed only that marker. The comparison still happens; the extra failure says what the cell really held.

Describing the cell is the job of `describeCell`. It spells out null, an int, a bool, a String with its text, and an object with its class path. Other types fall back to the type number, which is enough because the helpers only ask for ints, bools and Strings. It reads the payload directly without taking the cell's lock. That is safe because the result cells belong to the test's own thread.

The pending exception matters just as much, since a native that raises probably leaves its result alone. `takeRaised` would give the text, but it also clears the exception. A failing type check that cleared it could make a later `takeRaised` check in the same test fail for a second, misleading reason. So `describePending` reads the class path and the message in the same form as `takeRaised` and leaves the exception where it is.

Some checks do not go through these helpers, for instance those that call `textOf` or `isNull` directly. For them I add a note in `TearDown`: if the test has already failed and an exception is still pending, it is reported before the cells are finalised. The base class would otherwise clear it without showing it. I deliberately limit this to tests that have failed. Reporting it for every test would be a new requirement on tests that pass today, and that is a different question from better diagnostics.

That note also has to survive a failed set-up. If the base `SetUp` stops at one of its fatal assertions, `TearDown` still runs, and `ctx` may be null while `HasFailure()` is already true. The condition therefore tests `ctx` first. Without that test, the diagnostic itself would crash in exactly the situation where a clear message is wanted.

`instance` has a related problem. It checks `cls` with a non-fatal `EXPECT_NE` and dereferences it on the next line. With a path that is not registered, say "/JsonObjekt", the present code records that the pointer is null, does not mention the path, and then calls through the null pointer. The new code reports that no class is registered as /JsonObjekt and returns the null cell. How each native treats a null cell still has to be checked, but by then the cause is already in the output. When `newInstance` answers false, the message also carries the path and the pending exception.

The two-thread test loses the most information. Each thread runs 300 rounds, and a mismatch only sets a bool to `false`. The test exists to catch one thread quoting the other thread's input, yet on failure nobody sees what was quoted. The text that would prove or rule out such a mix-up is cleared at the end of the round.

I replace the flag with a string per thread that stays empty while everything matches. Suppose the thread parsing {"key":x} finds the other thread's text in round 17. Today the output only says that `ok[1]` is false. With the string it gives round 17 and the exception with its message, Parse Error followed by ]tail-one, so the mix-up is visible at once. An exception without a message, or no exception at all, is also told apart, whereas the flag treats both alike.

Only the first mismatch is kept, because one broken round is usually followed by many similar ones. The threads write the strings but do not call any assertion themselves. The framework's assertions are not safe from several threads on every platform, and the existing design of checking after both joins avoids that. Each thread still writes only its own element, so the strings need no lock, just as the bools needed none.

What has to hold afterwards is that the new code stays silent when the natives behave. `expectType` returns at once when the type matches, the note in `TearDown` needs an earlier failure, and a mismatch string is non-empty exactly when the flag would have been `false`. To see the messages themselves, it is enough to ask `intOf` for a bool result temporarily, or to change one expected parse text. I would not keep a permanent test for that, since it would test the fixture and not the JSON natives.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <initializer_list>
+#include <source_location>
 #include <string>
 #include <thread>
 
@@ -65,6 +66,46 @@
     return a;
 }
 
+// What a result cell holds, for failure messages: its type in words, with the value or the class
+// path where there is one. The cells belong to the test's thread, so the payload is read without
+// the cell's lock.
+std::string describeCell(const vm::Value& cell) {
+    switch (cell.typeCode()) {
+        case vm::TYPE_NULL:
+            return "null";
+        case vm::TYPE_INT:
+            return "int " + std::to_string(cell.rawInt());
+        case vm::TYPE_BOOL:
+            return cell.payload != 0 ? "bool true" : "bool false";
+        case vm::TYPE_STRING:
+            return "String \"" + textOf(cell) + "\"";
+        case vm::TYPE_OBJECT: {
+            const char* path = cell.objectPayload()->nameRecord();
+            return std::string("instance of ") + (path == nullptr ? "?" : path);
+        }
+        default:
+            return "type code " + std::to_string(cell.typeCode());
+    }
+}
+
+// The exception pending on the Context as "class path|message", or "no exception". Unlike
+// takeRaised() it leaves the exception pending, so a failure message does not disturb the checks
+// that follow it.
+std::string describePending(vm::Context* c) {
+    vm::Value& pending = c->pendingException;
+    if (pending.typeCode() != vm::TYPE_OBJECT) {
+        return "no exception";
+    }
+    const char* path = pending.objectPayload()->nameRecord();
+    std::string text = path == nullptr ? "?" : path;
+    vm::Value* message = pending.fieldCell(0, 0);
+    if (message != nullptr && message->typeCode() == vm::TYPE_STRING) {
+        text += "|";
+        text += textOf(*message);
+    }
+    return text;
+}
+
 // Fixture that drives the natives directly: instance() makes an object, a construct native fills
 // it, and call() runs further natives on it. Results and instances alike live in cells_, so
 // TearDown can finalise what a test leaves behind and then compare the JSON byte figure with the
@@ -76,6 +117,12 @@
         start_ = jsonBytesInUse();
     }
     void TearDown() override {
+        // A raise that nobody read often explains why a test failed, and the base class drops it
+        // silently. ctx is null when the base SetUp failed early.
+        if (ctx != nullptr && HasFailure() &&
+            ctx->pendingException.typeCode() == vm::TYPE_OBJECT) {
+            ADD_FAILURE() << "still pending when the test ended: " << describePending(ctx);
+        }
         // Clearing a cell alone is not the whole release here: the instance's JSON reference is
         // given up through jsonFinalize, which has to run while the cell still holds the object.
         for (vm::Value& cell : cells_) {
@@ -110,8 +157,12 @@
     vm::Value& instance(const char* path) {
         vm::Value& cell = newCell();
         vm::Class* cls = machine.findClassByName(path, std::strlen(path));
-        EXPECT_NE(cls, nullptr);
-        EXPECT_TRUE(cls->newInstance(ctx, &cell));
+        if (cls == nullptr) {
+            ADD_FAILURE() << "no class is registered as " << path;
+            return cell;
+        }
+        EXPECT_TRUE(cls->newInstance(ctx, &cell))
+            << "no instance of " << path << "; pending: " << describePending(ctx);
         return cell;
     }
 
@@ -172,18 +223,40 @@
         call(jsonArrayConstruct, array, {});
         return array;
     }
-    std::string compact(vm::Value& self) { return textOf(call(jsonToString, self, {B(false)})); }
-    static int32_t intOf(vm::Value& cell) {
+    // Fails at the given place, which is the caller's line and not one in this fixture, when the
+    // cell is not of the type. The message says what the cell holds and what the native raised.
+    void expectType(const vm::Value& cell, vm::TypeCode type, const char* typeText,
+                    const std::source_location& where) {
+        if (cell.typeCode() == type) {
+            return;
+        }
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "expected " << typeText << ", got " << describeCell(cell)
+            << "; pending: " << describePending(ctx);
+    }
+
+    // The readers below take the place of their call as a default argument; tests do not pass it.
+    std::string compact(vm::Value& self,
+                        std::source_location where = std::source_location::current()) {
+        vm::Value& text = call(jsonToString, self, {B(false)});
+        expectType(text, vm::TYPE_STRING, "a String", where);
+        return textOf(text);
+    }
+    int32_t intOf(vm::Value& cell,
+                  std::source_location where = std::source_location::current()) {
         // A cell of another type leaves this value in place, so the caller's comparison fails
         // along with the type check.
         int32_t v = -99;
-        EXPECT_EQ(cell.typeCode(), vm::TYPE_INT);
+        expectType(cell, vm::TYPE_INT, "an int", where);
         cell.getInt(v);
         return v;
     }
-    static bool boolOf(vm::Value& cell) {
+    bool boolOf(vm::Value& cell,
+                std::source_location where = std::source_location::current()) {
+        // There is no third value to start from: a caller that expects false passes on a cell of
+        // another type, and the type check alone reports it.
         bool v = false;
-        EXPECT_EQ(cell.typeCode(), vm::TYPE_BOOL);
+        expectType(cell, vm::TYPE_BOOL, "a bool", where);
         cell.getBool(v);
         return v;
     }
@@ -403,7 +476,7 @@
     // Both threads share the machine, but each works in its own context, so the pending exception
     // and its message belong to one thread. A position or text shared between parses would sooner
     // or later quote the other thread's input.
-    auto run = [this](const char* text, const std::string& expected, bool& ok) {
+    auto run = [this](const char* text, const std::string& expected, std::string& mismatch) {
         vm::Context* own = machine.newContext();
         // The context gets its try frame and nesting depth by hand, since no script call has set
         // them up before the native raises.
@@ -421,8 +494,10 @@
             jsonObjectConstructText(own, &object, &arg, 1, &out);
             // The first field of the exception object is its message.
             vm::Value* message = own->pendingException.fieldCell(0, 0);
-            if (message == nullptr || textOf(*message) != expected) {
-                ok = false;
+            // The first mismatch is kept with its round and what was raised; it is reported after
+            // the joins, because assertions are not safe on every platform's threads.
+            if (mismatch.empty() && (message == nullptr || textOf(*message) != expected)) {
+                mismatch = "round " + std::to_string(i) + ": " + describePending(own);
             }
             // Both the exception and its flag are reset, so that the next round cannot pass on the
             // message left by this one.
@@ -434,15 +509,16 @@
         }
         vm::releaseRef(own);
     };
-    bool ok[2] = {true, true};
-    // std::thread copies its arguments, so std::ref is needed for the result to reach ok. The
-    // threads write different elements, which are read after both joins.
-    std::thread one(run, "[1,2,3,]tail-one", "Parse Error\n:]tail-one", std::ref(ok[0]));
-    std::thread two(run, "{\"key\":x}", "Parse Error\n:x}", std::ref(ok[1]));
+    // Empty as long as every round raised the expected message.
+    std::string mismatch[2];
+    // std::thread copies its arguments, so std::ref is needed for the result to reach mismatch.
+    // The threads write different elements, which are read after both joins.
+    std::thread one(run, "[1,2,3,]tail-one", "Parse Error\n:]tail-one", std::ref(mismatch[0]));
+    std::thread two(run, "{\"key\":x}", "Parse Error\n:x}", std::ref(mismatch[1]));
     one.join();
     two.join();
-    EXPECT_TRUE(ok[0]);
-    EXPECT_TRUE(ok[1]);
+    EXPECT_EQ(mismatch[0], "") << "while parsing [1,2,3,]tail-one";
+    EXPECT_EQ(mismatch[1], "") << "while parsing {\"key\":x}";
 }
 
 TEST_F(JsonNatives, NestingBeyondTheBoundRaisesFromPrintAndCopy) {
